When SDL cannot start its game-controller support, the event pump gives up on all input, so keyboard, pointer, window and quit events are lost too. A machine without working controllers should still run the game with the other events, and log a warning that no controllers are read.

The constructor asks SDL for `kSubsystems`, which is `SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER`, in one `SDL_InitSubSystem` call, and `ok_` records the single result. A failure in the controller part therefore looks the same as a failure of the event queue itself. `Ok()` is documented to mean that no event ever arrives when it is false, and the window, keyboard and pointer code all listen through this pump, so one optional device type can leave the program unable to see even a close request.

I start the two subsystems separately. Events remain the requirement: if they fail, `ok_` is false, the existing error is logged and controllers are not attempted. If only the controllers fail, `ok_` stays true and a warning says that none is read. Retrying with events alone after a failed combined call would also work, but it depends on how much of the failed call SDL has undone. Separate calls make it clear which part failed, and `SDL_GetError()` is read right after the call it describes.

The destructor has to follow the same split. SDL counts users per subsystem, and starting controllers also takes a count on events, so a single quit with both flags could release events once where two starts had counted it. Each successful start therefore gets its own quit, controllers first. Whether controllers started has to be remembered until then. I keep that in `Registry`, which is private to this source file and lives as long as the pump, so the class declaration stays as it is.

Take a machine where events start and controllers do not: today `ok_` is false and the error claims no device is read; afterwards `ok_` is true and only the warning appears. When both start, `ok_` is true either way. A test can pin down that `SDL_WasInit` reports neither subsystem once a lone pump is destroyed. Forcing the controller failure is harder, and `SdlGameControllerInput` probably just finds no devices then, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Drains SDL's event queue once a frame and passes each event to the registered handlers. The pump
  * owns the registry of handlers, while a Listener holds only a weak reference and an id, so either
- * may be destroyed first. Without a successful SDL start, pumping does nothing, though listeners
+ * may be destroyed first. Unless SDL's events start, pumping does nothing, though listeners
  * can still be added and removed.
  */
 #include "engine/platform/SdlEventPump.h"
@@ -14,11 +14,9 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
-namespace {
-constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
-}  // namespace
-
 struct SdlEventPump::Listener::Registry {
+    // The pump started SDL's game controllers and has to quit them.
+    bool controllers = false;
     struct Entry {
         std::uint64_t id;
         // Shared, so a handler that adds listeners (and so moves the list) keeps running.
@@ -56,13 +54,22 @@
 }
 
 SdlEventPump::SdlEventPump() : registry_(std::make_shared<Listener::Registry>()) {
-    ok_ = SDL_InitSubSystem(kSubsystems) == 0;
-    if (!ok_)
+    ok_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    if (!ok_) {
         Log::Error("input: SDL could not start its events ({}); no device is read", SDL_GetError());
+        return;
+    }
+    // Apart from the events, so that a failure here costs only the controllers.
+    registry_->controllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!registry_->controllers)
+        Log::Warning("input: SDL could not start game controllers ({}); none is read",
+                     SDL_GetError());
 }
 
 SdlEventPump::~SdlEventPump() {
-    if (ok_) SDL_QuitSubSystem(kSubsystems);
+    // One quit for each start: starting the controllers counted as a use of the events too.
+    if (registry_->controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (ok_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 SdlEventPump* SdlEventPump::Find() {
